The manual application tests judge most runs by only part of their outcome. A chain case never looks at which version the question names or whose tool is installed. A cancelled run checks only the number of dialogs and the missing command file. No test chooses a good folder after refused ones, and none moves the announced version to the exact end of a step. Please have confirmed chain runs and refused, declined or cancelled runs judged by their whole outcome, and cover those two situations, together with the full-update answer that later steps read. The launcher's behaviour stays as it is.

The manual application has a clear outcome in both directions. A confirmed run writes the command file, copies the chosen folder's tool and its signature into "bin", hands the command file over and sets the manual flag. A run that ends without confirmation should do none of this. The present tests each check some of these effects, and the selection differs from test to test without a reason I can find in the code.

The chain test shows the gap best. After each case it compares Versions() with the expected list and checks that m_handoff is not empty. It does not read the question, it does not compare the copied tool, and it accepts any hand-off argument. It therefore verifies where the chain ends in the command file, but not what the user was asked before that file was written.

Take the case whose steps lead from 1.0.1 through 1.0.2 and 1.0.3 to 1.0.4. If the question named 1.0.2, the end of the chosen folder alone, the present loop would still pass, because the command file lists the three right versions. With the new lines, the last dialog has to equal Question("1.0.4"), so the same mistake fails in that case and the trace names it.

The runs that change nothing are just as uneven. The cancelled dialog and the empty announcement check only that "patching.cmd" is missing. The refusal test adds the copied tool and the hand-off, and only the declined question also looks at ManualApplyFlags(). None of them looks for a stray "DudeVuvodud.exe.sig". A flag set too early would slip through three of these four tests, although the flag's header says that it stays 0 until a manual application is confirmed.

I want one definition of each outcome in the fixture, so I write ExpectNothingApplied and ExpectApplied there. The alternative is to copy the missing assertions into each test, but then the selections could drift apart again with any later edit. With two helpers, a test states which outcome it expects and keeps only the assertions that are special to it.

ExpectApplied takes just the list of versions. The folders made by Patch are named after their start and target, so the helper can walk from 1.0.1 through the list and derive each entry's folder. It then checks that the entry's version file and its first patch file lie in that folder. An entry with the right version but the files of another folder would satisfy Versions(), and this walk catches it. The paths are compared in lexically normal form, since the spelling of a separator is not what these tests are about.

The signature comparison does more work than it seems to. The tools in one sync group are the same script, so comparing the programs cannot show which folder a copy came from. The signatures are PSS signatures with a random salt, so two folders practically never hold the same bytes in their ".sig" files. Comparing the copied signature with the first folder's therefore shows that the chosen folder supplied the tool, and that a sibling did not.

Several tests make more than one run, and the stricter checks would be worth little if leftovers of an earlier run could satisfy them. The chain loop already removes the old command file and clears the hand-off. The copied tool, its signature, the recorded dialogs and the flag need the same treatment now that they are checked. ForgetRun resets all of these in one call. The loop still deletes the "patches" folder itself, because those folders are the input of a case and not its result.

The refusal test chooses six bad folders in one run and then runs out of choices. It shows that the dialog opens again, but not that the new dialog is of any use. I add a run with three choices: a folder from 1.0.0 to 1.0.1, one from 1.0.1 to 1.1.0, and a good one from 1.0.1 to 1.0.2 with a sibling that leads to 1.0.3. The expected kinds are file, message, file, message, file, question. The messages are the two refusals and a question that names 1.0.3.

That run must end exactly as if the good folder had been chosen at once, so it finishes with ExpectApplied for 1.0.2 and 1.0.3. The first two folders are also siblings of the good one. Neither starts at 1.0.2 or 1.0.3, so they must not extend the chain. I also pin the order of dialogs in the six-folder run, because a total of 13 with six messages does not say that each message follows its own choice.

The announced version is a limit, and a limit needs a test on its edge. The fixture's default is 1.0.9, and the neighbouring test covers an empty announcement. I keep three folders that lead to 1.0.2, 1.0.3 and 1.0.4 and move only the announcement through those same three values. With 1.0.3 announced, the command file must list 1.0.2 and 1.0.3, and the question must name 1.0.3. A comparison that excluded equality would stop a step early, while one that ignored the limit would go on to 1.0.4.

The full-update test compares the files in the command file, but it never asks PatchesApply::IsFullUpdate, whose header says that a manual application answers with its own flag. The fixture sets the confirmed full version to false, so a wrong fallback would still give the right answer for "kr_patch". I set the confirmed value to the opposite of the expected answer just for the query and restore it before the next run. That way only the page's parameter can explain the result, and the file selection runs under the same settings as before.

The scripted dialogs record each call's kind, caption and text. For the question I reuse Message and change only the kind, so the wording still comes from the string table. A small Kinds helper covers the tests that care about the sequence. The first test keeps its literal file dialog, which remains the place where the dialog's title and filter are spelled out.

No present check is lost. Where an assertion disappears from a test body, the helper called there makes the same one or a stricter one, such as the exact hand-off instead of a non-empty list. What I rely on but still have to confirm by running the tests is that siblings outside the chain stay silent after a refusal. That is probably so, since the first test already has an unrelated sibling and expects just the file dialog and the question.

@@ -106,6 +106,21 @@
   {
     return {"message", "Kestrel Realms", Resources::LoadMessage(id, values)};
   }
+  // The question asked before a chain that ends at `target`. It has the title of the messages.
+  static Shown Question(std::string_view target)
+  {
+    Shown question = Message(StringId::AskInstallPatches, {target});
+    question.m_kind = "question";
+    return question;
+  }
+  // The kinds of all dialogs in the order shown, for the tests that are about the sequence.
+  Strings Kinds() const
+  {
+    Strings kinds;
+    for (const Shown& shown : m_window.m_dialogs.m_shown)
+      kinds.push_back(shown.m_kind);
+    return kinds;
+  }
   Strong<MultiPatch> CommandFile() const { return MultiPatch::ReadFile(m_tree / "Patches/patching.cmd"); }
   // Also empty when there is no readable command file, so a match with a non-empty list proves
   // that the file was written.
@@ -116,6 +131,52 @@
       for (const MultiPatch::Entry& entry : written->m_patches)
         versions.push_back(entry.m_version);
     return versions;
+  }
+
+  // Takes back what a run leaves behind, so that the next run of the same test is judged by its own
+  // outcome. The patch folders stay.
+  void ForgetRun()
+  {
+    for (const char* file : {"Patches/patching.cmd", "bin/DudeVuvodud.exe", "bin/DudeVuvodud.exe.sig"})
+      fs::remove(m_tree / file);
+    m_window.m_handoff.clear();
+    m_window.m_dialogs.m_shown.clear();
+    PatchesApply::ManualApplyFlags() = 0;
+  }
+  // The outcome of a run that was refused, declined or cancelled.
+  void ExpectNothingApplied() const
+  {
+    EXPECT_FALSE(fs::exists(m_tree / "Patches/patching.cmd"));
+    EXPECT_FALSE(fs::exists(m_tree / "bin/DudeVuvodud.exe"));
+    EXPECT_FALSE(fs::exists(m_tree / "bin/DudeVuvodud.exe.sig"));
+    EXPECT_EQ(PatchesApply::ManualApplyFlags(), 0);
+    EXPECT_TRUE(m_window.m_handoff.empty());
+  }
+  // The outcome of a confirmed run with the parameter "kr_patch": the chain leads from 1.0.1 through
+  // `versions`, and each of its folders has the usual name, as Patch() gives it.
+  void ExpectApplied(const Strings& versions) const
+  {
+    EXPECT_EQ(Versions(), versions);
+    Strong<MultiPatch> written = CommandFile();
+    ASSERT_TRUE(written);
+    const auto normal = [](const fs::path& path) { return path.lexically_normal().string(); };
+    std::string from = "1.0.1";
+    for (const MultiPatch::Entry& entry : written->m_patches) {
+      const std::string name = Name(from, entry.m_version);
+      const fs::path folder = m_tree / ("patches/" + name);
+      EXPECT_EQ(normal(entry.m_gameVersionFile), normal(folder / "game.version"));
+      EXPECT_EQ(normal(entry.m_patchFiles.at(0)), normal(folder / name));
+      from = entry.m_version;
+    }
+    // Tools with one sync number are the same program, but each signature has a salt of its own, so the
+    // signature tells that the copy comes from the first folder.
+    const std::string tool = ToolIn(m_tree / ("patches/" + Name("1.0.1", versions.front())));
+    EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe"), ReadWholeFile(tool));
+    EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe.sig"), ReadWholeFile(tool + ".sig"));
+    // The hand-off runs this copy, so it needs the execute permission as well as the right bytes.
+    EXPECT_EQ(fs::status(m_tree / "bin/DudeVuvodud.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(m_window.m_handoff, std::vector<std::string>{m_tree / "Patches/patching.cmd"});
+    EXPECT_EQ(PatchesApply::ManualApplyFlags(), PatchesApply::kManualApply);
   }
 };
 
@@ -134,21 +195,14 @@
   const Shown dialog{"file", "Файл патча Kestrel Realms (DudeVuvodud.exe)|DudeVuvodud.exe",
                      "Применить патч для версии 1.0.1 вручную"};
   // The question names the end of the whole chain, 1.0.4, not the 1.0.2 of the chosen folder.
-  const Shown question{"question", "Kestrel Realms", Resources::LoadMessage(StringId::AskInstallPatches, {"1.0.4"})};
-  EXPECT_EQ(m_window.m_dialogs.m_shown, (std::vector<Shown>{dialog, question}));
-  EXPECT_EQ(Versions(), (Strings{"1.0.2", "1.0.3", "1.0.4"}));
+  EXPECT_EQ(m_window.m_dialogs.m_shown, (std::vector<Shown>{dialog, Question("1.0.4")}));
+  ExpectApplied({"1.0.2", "1.0.3", "1.0.4"});
   Strong<MultiPatch> written = CommandFile();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->m_patches[1].m_gameVersionFile, (second / "game.version").string());
   // The "_1" file is kept because SetUp turned progressive download off.
   EXPECT_EQ(written->m_patches[1].m_patchFiles,
             (Strings{(second / "kr_patch_1.0.2_1.0.3_.patch").string(), (second / "kr_patch_1.0.2_1.0.3_1.patch").string()}));
-  EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe"), ReadWholeFile(ToolIn(first)));
-  EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe.sig"), ReadWholeFile(ToolIn(first) + ".sig"));
-  // The hand-off runs this copy, so it needs the execute permission as well as the right bytes.
-  EXPECT_EQ(fs::status(m_tree / "bin/DudeVuvodud.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(m_window.m_handoff, std::vector<std::string>{m_tree / "Patches/patching.cmd"});
-  EXPECT_EQ(PatchesApply::ManualApplyFlags(), PatchesApply::kManualApply);
   EXPECT_TRUE(PageEvents().empty());
 }
 
@@ -182,6 +236,9 @@
   // Six refusals with a dialog and a message each, then a seventh dialog that finds no choice
   // left: 6 * 2 + 1 = 13.
   EXPECT_EQ(m_window.m_dialogs.m_shown.size(), 13u) << "seven dialogs, six messages";
+  // Each message comes right after the choice it refuses and before the next dialog.
+  EXPECT_EQ(Kinds(), (Strings{"file", "message", "file", "message", "file", "message", "file", "message", "file",
+                              "message", "file", "message", "file"}));
   // A tool whose signature does not verify is never run, not even for its version.
   for (const fs::path& folder : {unsignedTool, tamperedTool, notAnnounced}) {
     // The two files catch different runs: "-version" leaves "asked.txt" and exits before the
@@ -192,9 +249,24 @@
   // A wrong start version does not keep the tool from being asked, whereas the target above the
   // announced version was refused without asking.
   EXPECT_TRUE(fs::exists(otherStart / "asked.txt"));
-  EXPECT_FALSE(fs::exists(m_tree / "Patches/patching.cmd"));
-  EXPECT_FALSE(fs::exists(m_tree / "bin/DudeVuvodud.exe"));
-  EXPECT_TRUE(m_window.m_handoff.empty());
+  ExpectNothingApplied();
+}
+
+TEST_F(ManualApplyTest, AFolderChosenAfterRefusedOnesIsApplied)
+{
+  const fs::path otherStart = Patch("1.0.0", "1.0.1");
+  const fs::path notAnnounced = Patch("1.0.1", "1.1.0");
+  const fs::path accepted = Patch("1.0.1", "1.0.2");
+  Patch("1.0.2", "1.0.3");
+
+  ASSERT_TRUE(ApplyManually({ToolIn(otherStart), ToolIn(notAnnounced), ToolIn(accepted)}, true));
+
+  EXPECT_EQ(Kinds(), (Strings{"file", "message", "file", "message", "file", "question"}));
+  EXPECT_EQ(Messages(), (std::vector<Shown>{Message(StringId::MessagePatchForOtherVersion, {"1.0.0", "1.0.1"}),
+                                            Message(StringId::MessagePatchNotAnnounced), Question("1.0.3")}));
+  // The same outcome as if the accepted folder had been the first choice. The refused folders are its
+  // siblings, but neither continues the chain.
+  ExpectApplied({"1.0.2", "1.0.3"});
 }
 
 TEST_F(ManualApplyTest, NothingAnnouncedRefusesEveryPatch)
@@ -205,7 +277,26 @@
   const fs::path first = Patch("1.0.1", "1.0.2");
   EXPECT_FALSE(ApplyManually({ToolIn(first)}, true));
   EXPECT_EQ(Messages(), (std::vector<Shown>{Message(StringId::MessagePatchNotAnnounced)}));
-  EXPECT_FALSE(fs::exists(m_tree / "Patches/patching.cmd"));
+  ExpectNothingApplied();
+}
+
+TEST_F(ManualApplyTest, TheChainReachesTheAnnouncedVersionAndGoesNoFurther)
+{
+  const fs::path first = Patch("1.0.1", "1.0.2");
+  Patch("1.0.2", "1.0.3");
+  Patch("1.0.3", "1.0.4");
+  // The folders stay the same and only the announced version moves, each time to the exact end of a
+  // step. The first round has the chosen folder itself end there.
+  Strings applied;
+  for (const char* announced : {"1.0.2", "1.0.3", "1.0.4"}) {
+    SCOPED_TRACE(announced);
+    ForgetRun();
+    PatchServerValues::ServerGameVersion() = announced;
+    applied.push_back(announced);
+    ASSERT_TRUE(ApplyManually({ToolIn(first)}, true));
+    EXPECT_EQ(m_window.m_dialogs.m_shown.back(), Question(announced));
+    ExpectApplied(applied);
+  }
 }
 
 TEST_F(ManualApplyTest, TheChainEndsWhereItStopsFitting)
@@ -232,14 +323,14 @@
     // Folders of the previous case would be siblings of the new ones and could change the chain,
     // and an old "patching.cmd" could pass for this case's result.
     fs::remove_all(m_tree / "patches");
-    fs::remove(m_tree / "Patches/patching.cmd");
-    m_window.m_handoff.clear();
+    ForgetRun();
     const fs::path first = Patch("1.0.1", "1.0.2");
     for (const auto& [from, to] : c.next)
       Patch(from, to, c.nextSync);
     ASSERT_TRUE(ApplyManually({ToolIn(first)}, true));
-    EXPECT_EQ(Versions(), c.applied);
-    EXPECT_FALSE(m_window.m_handoff.empty());
+    // The user is asked about the version the chain really ends at, not one it had to leave out.
+    EXPECT_EQ(m_window.m_dialogs.m_shown.back(), Question(c.applied.back()));
+    ExpectApplied(c.applied);
   }
 }
 
@@ -249,19 +340,17 @@
   EXPECT_FALSE(ApplyManually({ToolIn(first)}, false));
   // A "no" ends the command at once; the file dialog does not open again as it does after a
   // refused folder.
-  EXPECT_EQ(m_window.m_dialogs.m_shown.back().m_kind, "question");
-  EXPECT_FALSE(fs::exists(m_tree / "Patches/patching.cmd"));
-  EXPECT_FALSE(fs::exists(m_tree / "bin/DudeVuvodud.exe"));
-  EXPECT_EQ(PatchesApply::ManualApplyFlags(), 0);
-  EXPECT_TRUE(m_window.m_handoff.empty());
+  EXPECT_EQ(Kinds(), (Strings{"file", "question"}));
+  EXPECT_EQ(m_window.m_dialogs.m_shown.back(), Question("1.0.2"));
+  ExpectNothingApplied();
 }
 
 TEST_F(ManualApplyTest, CancellingTheDialogEndsTheCommand)
 {
   EXPECT_FALSE(ApplyManually({}, true));
   // Just the file dialog: cancelling brings up no message.
-  EXPECT_EQ(m_window.m_dialogs.m_shown.size(), 1u);
-  EXPECT_FALSE(fs::exists(m_tree / "Patches/patching.cmd"));
+  EXPECT_EQ(Kinds(), (Strings{"file"}));
+  ExpectNothingApplied();
 }
 
 // A progressive installation leaves the "_1" patch files out unless the page says the patches make the full
@@ -295,6 +384,12 @@
     Strings expected = c.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // After a manual application the page's parameter alone answers IsFullUpdate. The confirmed full
+    // version is set to the opposite for the query, so that it cannot be where the answer comes from.
+    const bool fullUpdate = std::string_view(c.param).ends_with("@isfullupdate");
+    m_params->m_fullVersionConfirmed.Set(!fullUpdate);
+    EXPECT_EQ(PatchesApply::IsFullUpdate(*m_params), fullUpdate);
+    m_params->m_fullVersionConfirmed.Set(false);
   }
 
   // With the "_10" file gone, the parameter alone decides the form: "kr_patch" leaves only the
